The program tests for the viewer take the existence of the socket file as proof that it is listening. That is wrong when a killed viewer has left its file behind. A test that fails early can cause exactly that, because the viewer is only shut down properly on the last line. Readiness should mean that the viewer accepts a connection, and a failing test should still close it properly. We also want coverage of the real program starting after a killed viewer, and of a message arriving in pieces while a second sender is answered.

The headless test starts the viewer as a child process and then waits until something exists at the path that platform::trace::socketPath() returns. The comment there says that the socket file appears only once the viewer listens. That is true only if no file was there before. A Unix socket file is a directory entry that outlives the process that bound it, unless somebody removes it, so a viewer that is killed leaves one behind.

With a leftover file at that path, the present lines go wrong in a simple way. waitUntil checks its condition before it processes any events, so QFileInfo::exists(path) is true on the first check and the 10000 ms allowance is never used. The stat call then most likely inspects the dead viewer's file. After that, connectToServer probably finds nobody listening, and the assertion on waitForConnected(3000) ends the test, although the new viewer may be perfectly healthy and simply not ready yet.

The test can also produce that leftover itself. The call to stop(viewer) is its last statement, and every ASSERT before it returns from the function. In that case only the destructor of QProcess is left to end the child, and it kills a process that is still running instead of asking it to close. One early failure can therefore set up the next one, which makes the first real cause harder to find.

For readiness I prefer an accepted connection to any property of the file. Deleting the file before the start would also make the existence check valid, but it would hide the very situation in which the viewer has to cope with a stale socket, and it could pull the path away from a viewer that is alive. Comparing inode numbers or timestamps would be more code for a weaker answer. A client that connects proves directly what the rest of the test needs.

connectWhenListening therefore repeats a whole attempt inside waitUntil: it aborts the client, connects to the channel's path and waits up to 500 ms for the result. With no file, or with a dead one, the attempt fails and the next one starts from an unconnected socket. The limit stays at 10000 ms and the failure text "the viewer never listened" stays as well. When it succeeds, the caller already holds a usable connection, so the first test needs no separate connect step.

This also changes the order in the first test for the better. The connection now comes before the stat call, so the checks for S_ISSOCK and for the 077 permission bits run on the file of a viewer that has just accepted a client. The explicit existence wait loses nothing, because a connection through that path needs the file, and the stat assertion still fails if the path is missing.

For the shutdown I want an object whose destructor does the work, because that is the only thing that runs on every return from a test body. HeadlessViewer derives from QProcess and calls the existing stop helper on itself in its destructor. Deriving keeps the calls on viewer in the first test valid as they are, such as the check of viewer.state(). A googletest fixture would do the job too, but the suite name is shared with tests written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite.

Calling stop from the destructor is safe in the cases that matter. If the test has already ended the viewer, stop sees QProcess::NotRunning and returns at once, which is why the explicit call at the end can go. If an assertion has failed while the viewer runs, the viewer first gets the terminate request and is killed only when it does not finish in time. The start sequence moves into startHeadless with its two assertions intact, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper.

Reading the acknowledgements is the other step that the new cases need, so it becomes readAcks. It collects bytes until the requested count has arrived or waitUntil's default of 5000 ms is over, and returns what it has. Take the first test, which sends "hello" and "again" in one write. If only one byte came back, the present lines would stop at a bare false from waitUntil, whereas an ASSERT_EQ on the returned bytes shows the single 0x06 against the expected two. When both arrive, the result is the same as today.

The first gap in coverage is framing. Today the test sends two messages in one write, which exercises splitting but not joining. A stream socket may also deliver a message in parts, and platform::trace::Decoder is declared to buffer partial reads. For the text "hello" the body is the 13 characters of KvReport_Send, one TAB and 5 characters, so 19 bytes, and the 4-byte length makes 23 in all. I cut that into 2, 20 and 1 bytes, so that one cut falls inside the length and the other just before the last character.

The expected answers follow from the channel's contract that each complete message gets one acknowledgement. After the first 2 bytes, waitForReadyRead(200) must return false. That wait also makes it very likely that the viewer reads this piece on its own and does not find it merged with the next. After 22 bytes there must still be no answer, and only the last byte brings one.

A second sender fits into the same case. While the slow connection is stuck at 22 of 23 bytes, the quick one sends the whole message and must receive its own byte. This pins down that partial data belongs to one connection: a buffer shared between connections would mix the quick message into the unfinished one. The slow connection is then checked again for silence, because an answer sent to the wrong socket would show up exactly there. Two connections are far below the receiver's kMaxConnections of 16, so neither is dropped to make room.

The other case is the start after a killed viewer. TKvReceiver::Listen is documented to remove a stale socket left by a viewer that died, and the test checks this with the real program. It waits until the first viewer accepts a connection, calls kill, waits for the end and asserts that the file is still there. Without that last assertion the test could pass without ever meeting a leftover. A second viewer must then accept a client and acknowledge a message.

The timing needs some thought. The negative checks cost 200 ms each, and they can only miss a fault on a slow machine, never invent one, because a correct viewer has nothing to send at that point. The takeover may depend on the receiver's check interval if its first attempt to listen fails, and I still have to confirm that this interval is well below 10000 ms. In both new cases the clients are declared after the viewer they talk to, so they are closed before that viewer is stopped.

@@ -1,5 +1,6 @@
-// The viewer as a program: it starts headless and answers on the channel;
-// and with the tag editor started, the editor's start lines arrive in order.
+// The viewer as a program: it starts headless, also after a killed viewer, and
+// answers its senders on the channel; and with the tag editor started, the
+// editor's start lines arrive in order.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -20,9 +21,9 @@
 namespace {
 
 // Runs the built viewer and tag editor binaries, found in the folder given by ORVELLE_BIN_DIR, as
-// child processes. One test checks the headless viewer's socket, its acknowledgements and its exit
-// on a signal. The other checks that the editor's first start lines reach an in-process viewer
-// window in order.
+// child processes. The tests of the headless viewer check its socket, its acknowledgements, its
+// exit on a signal and its start after a killed viewer. The last test checks that the editor's
+// first start lines reach an in-process viewer window in order.
 const QString kBinDir = QStringLiteral(ORVELLE_BIN_DIR);
 
 // Tries terminate first and allows 3 s, then kill with another 3 s; it returns at once when the
@@ -36,20 +37,53 @@
   }
 }
 
+// The built viewer as a child process, stopped on every way out of a test: ~QProcess alone would
+// kill it, and a killed viewer leaves its socket file behind.
+class HeadlessViewer : public QProcess {
+ public:
+  ~HeadlessViewer() override { stop(*this); }
+
+  void startHeadless() {
+    const QString program = kBinDir + QStringLiteral("/OrvelleReport");
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    setProcessEnvironment(env);
+    setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    start(program, {});
+    ASSERT_TRUE(waitForStarted(5000));
+  }
+};
+
+// Connects as soon as a viewer listens. The connection is the readiness signal, because a socket
+// file alone may be the leftover of a killed viewer.
+bool connectWhenListening(QLocalSocket& client) {
+  return waitUntil([&] {
+    client.abort();
+    client.connectToServer(platform::trace::socketPath());
+    return client.waitForConnected(500);
+  }, 10000);
+}
+
+// The bytes received until there are `count` of them or the wait has run out.
+QByteArray readAcks(QLocalSocket& client, qsizetype count) {
+  QByteArray acks;
+  // Bytes accumulate across polls because acknowledgements may come in separate reads.
+  waitUntil([&] {
+    client.waitForReadyRead(50);
+    acks += client.readAll();
+    return acks.size() >= count;
+  });
+  return acks;
+}
+
 TEST(ViewerProgram, StartsHeadlessAndAnswersOnTheChannel) {
-  const QString program = kBinDir + QStringLiteral("/OrvelleReport");
-  ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-  QProcess viewer;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  viewer.setProcessEnvironment(env);
-  viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  viewer.start(program, {});
-  ASSERT_TRUE(viewer.waitForStarted(5000));
+  HeadlessViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(viewer.startHeadless());
 
   const QString path = platform::trace::socketPath();
-  // The socket file appears only once the viewer listens, so it is the readiness signal.
-  ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path); }, 10000)) << "the viewer never listened";
+  QLocalSocket client;
+  ASSERT_TRUE(connectWhenListening(client)) << "the viewer never listened";
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -57,22 +91,12 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 
   // A raw client gets one answer per message.
-  QLocalSocket client;
-  client.connectToServer(path);
-  ASSERT_TRUE(client.waitForConnected(3000));
   // Both messages go in one write, so the viewer must split one read into two messages and
   // acknowledge each.
   client.write(platform::trace::encode(platform::trace::kSend, "hello") +
                platform::trace::encode(platform::trace::kSend, "again"));
   client.flush();
-  QByteArray acks;
-  // Bytes accumulate across polls because the two acknowledgements may come in separate reads.
-  ASSERT_TRUE(waitUntil([&] {
-    client.waitForReadyRead(50);
-    acks += client.readAll();
-    return acks.size() >= 2;
-  }));
-  EXPECT_EQ(acks, QByteArray(2, platform::trace::kAck));
+  ASSERT_EQ(readAcks(client, 2), QByteArray(2, platform::trace::kAck));
   client.abort();
   EXPECT_EQ(viewer.state(), QProcess::Running);
 
@@ -88,7 +112,50 @@
                                       QStringLiteral("Software\\Tovrik\\Cantora\\1.0\\Applications\\OrvelleReport"),
                                       QStringLiteral("Width"), &width),
             platform::reg::kOk);
-  stop(viewer);
+}
+
+TEST(ViewerProgram, AnswersOneSenderWhileAnothersMessageIsIncomplete) {
+  HeadlessViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(viewer.startHeadless());
+  QLocalSocket slow;
+  QLocalSocket quick;
+  ASSERT_TRUE(connectWhenListening(slow));
+  ASSERT_TRUE(connectWhenListening(quick));
+  const QByteArray message = platform::trace::encode(platform::trace::kSend, "hello");
+  const QByteArray ack(1, platform::trace::kAck);
+
+  // One cut falls inside the 4-byte length, the other just before the last character.
+  slow.write(message.left(2));
+  slow.flush();
+  EXPECT_FALSE(slow.waitForReadyRead(200));
+  slow.write(message.mid(2, message.size() - 3));
+  slow.flush();
+  quick.write(message);
+  quick.flush();
+  ASSERT_EQ(readAcks(quick, 1), ack);
+  EXPECT_FALSE(slow.waitForReadyRead(200));
+  slow.write(message.right(1));
+  slow.flush();
+  ASSERT_EQ(readAcks(slow, 1), ack);
+}
+
+TEST(ViewerProgram, StartsAfterAKilledViewer) {
+  HeadlessViewer killed;
+  ASSERT_NO_FATAL_FAILURE(killed.startHeadless());
+  QLocalSocket before;
+  ASSERT_TRUE(connectWhenListening(before));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(5000));
+  // Without the leftover file the next start would prove nothing.
+  ASSERT_TRUE(QFileInfo::exists(platform::trace::socketPath()));
+
+  HeadlessViewer next;
+  ASSERT_NO_FATAL_FAILURE(next.startHeadless());
+  QLocalSocket client;
+  ASSERT_TRUE(connectWhenListening(client)) << "the leftover socket was not replaced";
+  client.write(platform::trace::encode(platform::trace::kSend, "hello"));
+  client.flush();
+  ASSERT_EQ(readAcks(client, 1), QByteArray(1, platform::trace::kAck));
 }
 
 // The lines the editor's start sends first, in this order, on a first start
